The firing tests mostly stop at the shooter. They barely show what reaches the victim's own client, and several outcomes of a shot go unchecked. Missing are a crate standing in front of a zombie, a second pull before the rate of fire allows it, a hit box that belongs to no player, another zombie hit on a victim who has already turned, and whether a pull on an empty clip still sends a hit. Cover these cases and compare the victim's health before and after delivery where damage is or is not due, so that a lost or stray hit fails a test.

The firing tests record what App 0 sends and then mostly take the rest on trust. The shotgun test is the clearest example. It lets the simulation run for 0.3 seconds and then only asks whether Player2's health on App 1 is below the constant 2000. That catches lost hits only if the victim really starts at 2000 or more, and the test never establishes that.

Suppose a changed template gives the turned player 1500 health. If the eight calls are lost on the way, health stays at 1500, 1500 is below 2000, and the present check passes. If I read the health before delivery and compare afterwards, the second check asks whether 1500 is below 1500 and fails, as it should. I keep the check against 2000 beside the new one, because dropping it would loosen what the test says today.

Reading the health after `Shoot` and before `RunFor` is sound because App 1 has not been stepped in between. The shot runs inside App 0's scope, and its calls only travel once the harness steps. The value read at that point is therefore the health before the hit, and the same order works in every test that needs it.

The test where a human hits a human has the opposite gap. It shows that App 0 sends neither `TakeDamage` nor `Infection`, and that one round is gone. It does not show that the victim is left alone on its own client. The same before-and-after reading fits here with equality instead of less-than, together with a check that Player2 has not become a zombie.

The zombie test follows the infection to the victim's client but not back to the shooter's. `PlayerManager` documents that the victim's owner turns its player on the first hit and passes that on to all clients, so App 0 should also see Player2 as a zombie. I look the player up with `FindByName` in App 0's player list and ask `GameExtensions::IsZombie`. The 0.5 seconds already run there should cover the trip in both directions, since the shotgun test allows 0.3 seconds for one.

The same place is right for the zombie-on-zombie pairing. A separate test that only expects empty lists could pass on a plain miss. Here the first hit has just landed from the same stance, so a second one with `lastFired` reset and the aim renewed is a fair repetition. It should send neither an `Infection` nor a `TakeDamage`. In the respawn variant I also read the one `TakeDamage`, because its count alone does not say who dealt it or whether it carries any damage.

Cover is missing altogether. The destructible test puts its crates to either side of the shooter, so nothing there shows that the nearest object takes the bullet. I place a crate at z = 0.5, between Player1 at z = -1 and Player2 at z = 2, and aim at the zombie's head behind it. The head is the useful target because it doubles damage. If the weapon's damage is 30, a bullet stopped by the crate sends 30, while one that passes through to the head sends 60 and shows blood. The test expects the plain value, one dirt effect, no blood and unchanged health.

The rate of fire is another assumption that the tests lean on without proving it. The dual pistol test sets `lastFired` to 0 before its second pull, which only makes sense if a second pull would otherwise be held back. With 30 rounds in the Ak47 and two pulls in the same instant, I expect one `TakeDamage`, 29 rounds left and one blood effect. After `lastFired` is reset and the aim renewed, the next pull should bring these to two calls, 28 rounds and two effects. I renew the aim because recoil may move the view after a shot.

For hits that cannot be delivered, `HitBox::TakeDamage` documents that it returns false with an error line when the body belongs to no known player. I give a bare object a `HitBox` and call the method directly. I count error lines instead of comparing the text, because the header promises the line but not its wording. The same call on Player2's torso must return true and send one hit, so that a method which refuses everything cannot pass.

The dual pistol test checks the clip and the reload flag, but not whether the empty pull still sends a hit. As written, Player2 is still human and nothing is aimed, so an empty list of calls would prove little. I turn Player2 first, aim at the torso before the second pull and clear the recorded calls. Then no `TakeDamage` and an unchanged blood count do mean that the empty pistol fired nothing. The existing expectations on the clip and on `reload` stay as they are.

These cases would multiply set-up that is already repeated. Turning Player2 and waiting 0.5 seconds, and holding a weapon with a given clip and no spray, are the same few lines in several tests. Both belong in `Duel`, since that type already owns the two players and the aiming. The crate set-up is written out twice inside one test, so it becomes a function that takes a name, a position and an optional view id.

Moving the crate code must not change what the destructible test creates. The function keeps the tag, the position and the `BoxCollider`, and it adds a `NetworkView` only when an id is passed. `Crate` still gets id 901 and `BareCrate` still has no view, which that test needs for its refusal. Both crates are still created in App 0 before the same `Step`.

I considered predicting the exact health loss, for example eight times the weapon's damage for the shotgun. That would tie these tests to how `PlayerHealth` applies a hit, and I would have to check that code for reductions or limits first. A strict decrease proves delivery, and the damage in each call is already compared with the weapon. I do add the impact of each pellet there, because `HitBox` scales damage and knockback alike and the torso leaves the damage unscaled.

The main risk is time passing where it should not. Every count of calls or effects is therefore taken right after the shot, before the simulation runs again. The health comparisons run for only 0.3 seconds, which is probably well short of the round's own first infection. All of this stays in the test code, so the game and the shared fixture behave as before.

@@ -18,6 +18,25 @@
 void Infect(Fight& f, int from, const std::string& victim, const std::string& by) {
   engine::AppScope scope(f.app(from));
   f.Copy(from, victim)->photonView()->Call("Infection", net::RpcTarget::All, by);
+}
+
+// Player2's health as its own client counts it. Read between a shot and the next step of the
+// simulation it is still the health before the hit, because nothing has been delivered yet.
+float VictimHealth(Fight& f) {
+  engine::AppScope scope(f.app(1));
+  return f.Copy(1, "Player2")->playerHealth->hp;
+}
+
+// Adds a destructible crate to App 0, the master. Without a view id it gets no network view.
+engine::GameObject* AddCrate(Fight& f, const std::string& name, const engine::Vector3& at,
+                             int viewId = 0) {
+  engine::AppScope scope(f.app(0));
+  engine::GameObject* crate = f.app(0).CreateGameObject(name);
+  crate->SetTag("Destructible");
+  crate->transform().SetPosition(at);
+  crate->AddComponent<physics::BoxCollider>();
+  if (viewId > 0) crate->AddComponent<net::NetworkView>()->viewId = viewId;
+  return crate;
 }
 
 // Player1 shoots from an open stretch of the map at Player2 standing `apart` ahead.
@@ -40,6 +59,17 @@
     ASSERT_NE(box, nullptr) << part;
     f.AimAt(0, box->transform().position());
   }
+  // Puts `weapon` in Player1's hands with `rounds` in its clip and no spray.
+  void Arm(const std::string& weapon, int rounds) {
+    f.Hold(0, weapon);
+    f.Held(0)->ammo_in_clip = rounds;
+    f.NoSpray(0);
+  }
+  // Makes Player2 a zombie and waits until both clients have carried it out.
+  void TurnVictim() {
+    Infect(f, 0, "Player2", "Infection");
+    f.m.sim.RunFor(0.5);
+  }
   Fight f;
 };
 
@@ -63,11 +93,8 @@
   Duel d;
   Fight& f = d.f;
   ASSERT_TRUE(f.ok);
-  Infect(f, 0, "Player2", "Infection");
-  f.m.sim.RunFor(0.5);
-  f.Hold(0, "Xml1014");
-  f.Held(0)->ammo_in_clip = 7;
-  f.NoSpray(0);
+  d.TurnVictim();
+  d.Arm("Xml1014", 7);
   d.AimAtPart("Torso");
   f.Forget();
   f.Shoot(0);
@@ -76,25 +103,24 @@
   for (auto& h : hits) {
     // Each pellet carries the weapon's full damage; it is not split among the eight.
     EXPECT_FLOAT_EQ(Damage(h), f.Held(0)->damage);
+    EXPECT_FLOAT_EQ(Impact(h), f.Held(0)->impact);
     EXPECT_EQ(Arg<std::string>(h, 4), "Player1");
   }
   EXPECT_EQ(f.Effects(0, "bloodParticle"), 8);
   EXPECT_EQ(f.Held(0)->ammo_in_clip, 6);
   // The victim's own client applies them.
+  const float before = VictimHealth(f);
   f.m.sim.RunFor(0.3);
-  engine::AppScope scope(f.app(1));
-  EXPECT_LT(f.Copy(1, "Player2")->playerHealth->hp, 2000.0f);
+  EXPECT_LT(VictimHealth(f), before);
+  EXPECT_LT(VictimHealth(f), 2000.0f);
 }
 
 TEST(Firing, AHeadWithFactorTwoDoublesDamageAndImpact) {
   Duel d;
   Fight& f = d.f;
   ASSERT_TRUE(f.ok);
-  Infect(f, 0, "Player2", "Infection");
-  f.m.sim.RunFor(0.5);
-  f.Hold(0, "Deagle");
-  f.Held(0)->ammo_in_clip = 7;
-  f.NoSpray(0);
+  d.TurnVictim();
+  d.Arm("Deagle", 7);
   engine::GameObject* head = f.Part(0, "Player2", "Head");
   ASSERT_NE(head, nullptr);
   // The expectations below are written with a factor of 2, so the hit box's own value is checked
@@ -118,9 +144,7 @@
   Fight& f = d.f;
   ASSERT_TRUE(f.ok);
   f.Weapons(0).hitMaskHuman = f.Weapons(0).hitMaskZombie;  // a mask that reaches humans
-  f.Hold(0, "Usp");
-  f.Held(0)->ammo_in_clip = 12;
-  f.NoSpray(0);
+  d.Arm("Usp", 12);
   d.AimAtPart("Torso");
   f.Forget();
   f.Shoot(0);
@@ -130,6 +154,11 @@
   EXPECT_TRUE(f.Sent(0, "Infection").empty());
   EXPECT_EQ(f.Effects(0, "bloodParticle"), 1);
   EXPECT_EQ(f.Held(0)->ammo_in_clip, 11);
+  // The victim's own client is left alone as well.
+  const float before = VictimHealth(f);
+  f.m.sim.RunFor(0.3);
+  EXPECT_FLOAT_EQ(VictimHealth(f), before);
+  EXPECT_FALSE(GameExtensions::IsZombie(f.m.sim.client(1).LocalPlayer()));
 }
 
 TEST(Firing, AZombieHitInfectsAHumanOrDamagesWhereTheInfectedRespawn) {
@@ -156,7 +185,23 @@
       EXPECT_EQ(Arg<std::string>(f.Sent(0, "Infection")[0], 0), "Player1");
       f.m.sim.RunFor(0.5);
       EXPECT_TRUE(GameExtensions::IsZombie(f.m.sim.client(1).LocalPlayer()));
+      // The shooter's client learns of it too.
+      const net::Player* seen = FindByName(f.m.sim.client(0).PlayerList(), "Player2");
+      ASSERT_NE(seen, nullptr);
+      EXPECT_TRUE(GameExtensions::IsZombie(*seen));
+      // The first hit landed from this very stance. Now that both are zombies, the same hit sends
+      // nothing.
+      f.Held(0)->lastFired = 0;
+      d.AimAtPart("Torso");
+      f.Forget();
+      f.Shoot(0);
+      EXPECT_TRUE(f.Sent(0, "Infection").empty());
+      EXPECT_TRUE(f.Sent(0, "TakeDamage").empty());
     }
+    if (respawn && !f.Sent(0, "TakeDamage").empty()) {
+      EXPECT_GT(Damage(f.Sent(0, "TakeDamage")[0]), 0);
+      EXPECT_EQ(Arg<std::string>(f.Sent(0, "TakeDamage")[0], 4), "Player1");
+    }
   }
 }
 
@@ -164,25 +209,10 @@
   Duel d;
   Fight& f = d.f;
   ASSERT_TRUE(f.ok);
-  engine::GameObject* crate;
-  engine::GameObject* bare;
-  {
-    engine::AppScope scope(f.app(0));
-    crate = f.app(0).CreateGameObject("Crate");
-    crate->SetTag("Destructible");
-    crate->transform().SetPosition(engine::Vector3(21, 1.9f, -1));
-    crate->AddComponent<physics::BoxCollider>();
-    auto* view = crate->AddComponent<net::NetworkView>();
-    view->viewId = 901;
-    bare = f.app(0).CreateGameObject("BareCrate");
-    bare->SetTag("Destructible");
-    bare->transform().SetPosition(engine::Vector3(11, 1.9f, -1));
-    bare->AddComponent<physics::BoxCollider>();
-  }
+  engine::GameObject* crate = AddCrate(f, "Crate", engine::Vector3(21, 1.9f, -1), 901);
+  engine::GameObject* bare = AddCrate(f, "BareCrate", engine::Vector3(11, 1.9f, -1));
   f.m.sim.Step();
-  f.Hold(0, "Ak47");
-  f.Held(0)->ammo_in_clip = 30;
-  f.NoSpray(0);
+  d.Arm("Ak47", 30);
   f.AimAt(0, crate->transform().position());
   f.Forget();
   f.Shoot(0);
@@ -205,6 +235,76 @@
   ASSERT_EQ(f.app(0).log().lines().size(), lines + 1);
   EXPECT_EQ(f.app(0).log().lines().back().text, "Hit on BareCrate refused: it has no network view");
   EXPECT_EQ(f.Effects(0, "hitDirtParticle"), 2);
+}
+
+TEST(Firing, ACrateInFrontOfAZombieTakesTheBulletInItsPlace) {
+  Duel d;
+  Fight& f = d.f;
+  ASSERT_TRUE(f.ok);
+  d.TurnVictim();
+  d.Arm("Ak47", 30);
+  engine::GameObject* head = f.Part(0, "Player2", "Head");
+  ASSERT_NE(head, nullptr);
+  // At the height of the head, between the shooter at z = -1 and the victim at z = 2.
+  engine::Vector3 cover = head->transform().position();
+  cover.z = 0.5f;
+  AddCrate(f, "Cover", cover, 901);
+  f.m.sim.Step();
+  d.AimAtPart("Head");
+  f.Forget();
+  f.Shoot(0);
+  auto hits = f.Sent(0, "TakeDamage");
+  ASSERT_EQ(hits.size(), 1u);
+  // A hit on the head would carry twice the damage, so the plain value is the crate's.
+  EXPECT_FLOAT_EQ(Damage(hits[0]), f.Held(0)->damage);
+  EXPECT_EQ(f.Effects(0, "hitDirtParticle"), 1);
+  EXPECT_EQ(f.Effects(0, "bloodParticle"), 0);
+  const float before = VictimHealth(f);
+  f.m.sim.RunFor(0.3);
+  EXPECT_FLOAT_EQ(VictimHealth(f), before);
+}
+
+TEST(Firing, ASecondPullAheadOfTheRateOfFireSendsNothingAndKeepsItsRound) {
+  Duel d;
+  Fight& f = d.f;
+  ASSERT_TRUE(f.ok);
+  d.TurnVictim();
+  d.Arm("Ak47", 30);
+  d.AimAtPart("Torso");
+  f.Forget();
+  // No time passes between the two pulls, so only the first one fires.
+  f.Shoot(0);
+  f.Shoot(0);
+  EXPECT_EQ(f.Sent(0, "TakeDamage").size(), 1u);
+  EXPECT_EQ(f.Held(0)->ammo_in_clip, 29);
+  EXPECT_EQ(f.Effects(0, "bloodParticle"), 1);
+  // With the last shot far back in time the same pull fires again.
+  f.Held(0)->lastFired = 0;
+  d.AimAtPart("Torso");
+  f.Shoot(0);
+  EXPECT_EQ(f.Sent(0, "TakeDamage").size(), 2u);
+  EXPECT_EQ(f.Held(0)->ammo_in_clip, 28);
+  EXPECT_EQ(f.Effects(0, "bloodParticle"), 2);
+}
+
+TEST(Firing, AHitBoxOfNoPlayerRefusesTheHitWithOneErrorLine) {
+  Duel d;
+  Fight& f = d.f;
+  ASSERT_TRUE(f.ok);
+  engine::GameObject* torso = f.Part(0, "Player2", "Torso");
+  ASSERT_NE(torso, nullptr);
+  engine::AppScope scope(f.app(0));
+  HitBox* stray = f.app(0).CreateGameObject("StrayTorso")->AddComponent<HitBox>();
+  const engine::Vector3 ahead(0, 0, 1);
+  f.Forget();
+  std::size_t errors = f.app(0).log().Count(engine::LogLevel::Error);
+  EXPECT_FALSE(stray->TakeDamage(25, engine::Vector3(0), ahead, 1, "Player1"));
+  EXPECT_EQ(f.app(0).log().Count(engine::LogLevel::Error), errors + 1);
+  EXPECT_TRUE(f.Sent(0, "TakeDamage").empty());
+  // The same call on a player's own body part is delivered.
+  EXPECT_TRUE(torso->GetComponent<HitBox>()->TakeDamage(25, torso->transform().position(), ahead, 1,
+                                                        "Player1"));
+  EXPECT_EQ(f.Sent(0, "TakeDamage").size(), 1u);
 }
 
 TEST(Firing, AGrenadeThrowSendsOneThrowTakesOneRoundAndCastsNothing) {
@@ -246,16 +346,22 @@
   Duel d;
   Fight& f = d.f;
   ASSERT_TRUE(f.ok);
-  f.Hold(0, "DualElites");
+  d.TurnVictim();
+  d.Arm("DualElites", 1);
   LocalWeapon* dual = f.Held(0);
-  dual->ammo_in_clip = 1;
   f.Shoot(0);
   EXPECT_EQ(dual->ammo_in_clip, 0);
   dual->lastFired = 0;
+  // A zombie is in the line of fire, so a round fired from the empty clip would show as a hit.
+  d.AimAtPart("Torso");
+  const int bloods = f.Effects(0, "bloodParticle");
+  f.Forget();
   // The second pull finds an empty clip: it starts the reload and leaves the count at 0 instead of
   // taking it to -1. No time runs before the checks, so the reload can't have filled the clip yet.
   f.Shoot(0);
   EXPECT_TRUE(f.Weapons(0).reload);
+  EXPECT_TRUE(f.Sent(0, "TakeDamage").empty());
+  EXPECT_EQ(f.Effects(0, "bloodParticle"), bloods);
   EXPECT_EQ(dual->ammo_in_clip, 0);
 }
 
